When a group of SQLite writes fails as a whole, callers can be told the wrong reason. If one task's error has already cost the transaction its savepoint, every caller hears that the savepoint could not be rolled back, and the original error is lost. A task that threw its own error is also told about a later COMMIT failure instead. Callers whose task threw should get that task's error, and the rest should learn what really ended the transaction. A failing cleanup ROLLBACK of any kind must not leave callers unanswered.

CommitBatch runs each task under a savepoint and records a thrown exception in errors[i]. It then executes ROLLBACK TO task and RELEASE task from inside the same handler. That works as long as the savepoint still exists. SQLite may, however, roll back the whole transaction by itself on errors such as a full disk or an I/O failure, and the savepoint disappears with it. ROLLBACK TO then fails too, and its exception leaves the inner handler and lands in the outer catch.

The outer catch takes std::current_exception() and gives that one exception to every task in the batch. It never looks at errors, although the real cause is stored there. The consequence is that the callers hear about a missing savepoint, which is only a symptom. The same loop also discards errors when COMMIT fails: a task that was undone cleanly because its own work threw is told about the commit instead. The header promises that a throwing work has its exception rethrown to its caller, so this breaks the documented behaviour as well.

Take a batch of three tasks in which the second throws StorageError("disk full") and SQLite has ended the transaction. Today ROLLBACK TO task throws something like "no such savepoint: task", and all three callers receive that. With the change, the second caller receives "disk full". The first and third receive a StorageError reading "sqlite: group transaction lost: disk full (undo: no such savepoint: task)". In a second example, the second task throws std::invalid_argument, is undone normally, and COMMIT then fails. Today all three get the commit error; afterwards the second gets its std::invalid_argument, and the other two still get the commit error unchanged.

I move the two undo statements into a small helper, UndoTask, which receives the task's exception. When the undo throws a StorageError, the helper rethrows the task's exception to inspect its type. If that is a StorageError too, the helper throws a new one that carries both texts. I keep the undo text because the undo can also fail for a reason of its own, and then both facts are needed to understand the failure.

The simpler choice would be to hand the task's exception to the whole batch as it stands. I decide against it because a task may throw any type, and an unrelated caller should not receive somebody else's std::invalid_argument. The storage interface promises StorageError for failures, with text that never carries stored content, and nothing promises that about other exceptions. So when the task's error is not a StorageError, the undo error goes to the other callers as it does now. Inside the helper, the bare throw after the nested handlers rethrows the undo error, because the nested exception has been finished with by then.

The outer handler now captures failure before it tries ROLLBACK, and it ignores any exception from that statement. At present only StorageError is ignored there. Anything else, such as std::bad_alloc, would leave CommitBatch before the futures are settled, and on the writer thread that probably ends the process. Ignoring the error is reasonable because ROLLBACK is expected to fail when SQLite has already ended the transaction, and the batch has failed in either case.

Settling then goes by index, so that errors[i] wins over failure where it is set. Tasks that never ran because the batch stopped early have no entry and receive failure. No caller is told that its write succeeded, since every future in this branch still gets an exception. A batch that commits is not affected, because the loop after the return is untouched. The file's opening comment should state which error a caller gets.

A test can pin the first case by queuing a task that executes ROLLBACK on the connection and then throws a StorageError, which removes the savepoint without needing a full disk. Its caller should see exactly that error. Any task sharing the batch should see a StorageError whose text contains it, though getting two tasks into one batch requires holding the writer thread in an earlier task. A write submitted afterwards should succeed, which shows that the connection is usable again.

@@ -1,7 +1,8 @@
 /*
  * Turns writes from many threads into group transactions on one connection. Submit queues a task
  * and blocks on its future; Loop takes the whole queue at once and hands it to CommitBatch, which
- * settles each future. The mutex guards the queue and the stop flag, while the connection belongs
+ * settles each future: a task that threw gets its own error, any other the one that ended the
+ * transaction, if any. The mutex guards the queue and the stop flag, while the connection belongs
  * to the writer thread once setUp has returned.
  */
 #include "server/storage/sqlite/SqliteWriter.h"
@@ -11,6 +12,31 @@
 #include "server/storage/Storage.h"
 
 namespace deepvein::backend {
+
+namespace {
+
+// Undoes the changes of the one task that threw `taskError`. Some errors (a full disk, an I/O
+// error) make SQLite roll back the whole transaction, savepoint included; undoing then fails too,
+// and the batch is told the task's error rather than just the missing savepoint.
+void UndoTask(SqliteConnection& connection, const std::exception_ptr& taskError) {
+    try {
+        connection.Execute("ROLLBACK TO task");
+        // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+        connection.Execute("RELEASE task");
+    } catch (const StorageError& undoError) {
+        try {
+            std::rethrow_exception(taskError);
+        } catch (const StorageError& cause) {
+            throw StorageError(std::string("sqlite: group transaction lost: ") + cause.what() +
+                               " (undo: " + undoError.what() + ")");
+        } catch (...) {
+            // Not the store's error: it is for the task's own caller alone.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const std::string& path,
                            const std::function<void(SqliteConnection&)>& setUp)
@@ -75,21 +101,20 @@
                 _connection.Execute("RELEASE task");
             } catch (...) {
                 errors[i] = std::current_exception();
-                _connection.Execute("ROLLBACK TO task");
-                // ROLLBACK TO leaves the savepoint open, so it still has to be released.
-                _connection.Execute("RELEASE task");
+                UndoTask(_connection, errors[i]);
             }
         }
         _connection.Execute("COMMIT");
     } catch (...) {
-        // Nothing of this batch is durable: every caller hears so.
+        const std::exception_ptr failure = std::current_exception();
         try {
             _connection.Execute("ROLLBACK");
-        } catch (const StorageError&) {
+        } catch (...) {
+            // Expected when SQLite has already rolled back; the futures must be settled anyway.
         }
-        const std::exception_ptr failure = std::current_exception();
-        for (Task& task : batch) {
-            task.Done.set_exception(failure);
+        // Nothing of this batch is durable: every caller gets an error, its own task's if it threw.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            batch[i].Done.set_exception(errors[i] ? errors[i] : failure);
         }
         return;
     }
